Make the parallel CRC in `ParallelStreamCrc` dependable when something goes wrong while it runs. Today a worker that cannot get memory for its read buffer ends the whole program. A negative result from `ReadAt` in the middle of a stream passes for the end of the data. If the system refuses a thread, the call fails although other workers are running. When several stripes fail, chance decides which error the caller sees.

Buffer and read failures should reach the caller as exceptions, with the earliest failing stripe's read error reported. A shortage of threads should only cost speed.

The workers already have a place for their failures: a `catch (...)` that stores an `exception_ptr` under `failureMutex` and sets `next` to `stripes` so that nobody claims more work. The weaknesses are in what reaches that handler, what never becomes an exception, and which exception is kept. All of them concern how the striped reading ends when it cannot finish normally, so I treat them together.

The most serious one is the `piece` vector. It is constructed in the lambda before the `try` block begins, so a `std::bad_alloc` from that 256 KiB allocation leaves the thread function. An exception that leaves a thread function calls `std::terminate`, and the program dies instead of reporting that one file could not be processed. Moving the allocation inside the `try` block is enough, because the existing handler then stores it like any other failure.

The second one is the loop condition `> 0` on the result of `ReadAt`. `TStream` documents -1 as the answer of a stream that cannot read at positions, while 0 is what the end of the data looks like. The loop treats both the same. Suppose `ReadAt` returns -1 at position 1310720, which is 256 KiB into the second stripe. At present the loop stops with `done` at 262144, and the stripe is stored with that length and a CRC over those bytes, as if the stream ended there. The CRC goes into a ZIP header that is written before the data, so the entry would probably carry a wrong checksum with no error at all.

With the new code the same read goes through a small helper, `ReadPiece`, which raises `EReadError` with the text "The stream cannot be read at position 1310720". Zero still ends the stripe quietly, because a stream that shrank in the meantime is documented to count up to its new end. I considered returning no result instead, since that is the documented answer for a stream that cannot be read at positions. But a refusal in the middle of the reading is a failed read rather than a missing capability, and the function already promises to raise read errors. `EReadError` derives from `EStreamError`, so a handler for stream errors in general also catches it.

The third weakness is starting the threads. If `emplace_back` throws `std::system_error` because the system has no thread left, the exception leaves the block while `workers` is being destroyed. Destroying the `jthread` objects joins them, and the workers that did start keep claiming until no stripe is left. With four threads requested and the third refused, two workers read the whole stream, and the caller then gets an exception instead of the finished result.

The claiming counter makes the remedy simple: any number of workers above zero covers all the stripes. So I catch `std::system_error` around the starting loop and carry on with the workers that exist. If there are none, the calling thread runs `work()` itself, which is safe because `work` stores its own failures rather than throwing them. I catch only `std::system_error`, since that is how the standard library reports a refused thread; any other exception from that loop still reaches the caller.

The last point is which failure wins. The handler keeps whichever exception takes the mutex first. If stripes 2 and 3 both fail with different errors, one run may report stripe 3 and the next run stripe 2, which makes a damaged file confusing to diagnose. Stripes are claimed in ascending order, so when stripe 3 fails, stripe 2 has already been claimed, and its worker carries on until it finishes or fails. Keeping the exception with the lowest stripe index therefore always gives stripe 2 here, with no extra waiting, because the joins already wait for those workers.

That requires the stripe index to be known in the handler, so `stripe` moves out of the loop and starts at `stripes`. A worker that fails on its buffer has claimed nothing, and this starting value ranks its failure behind any read error. The `!failure` test still stores it when it is the only failure. There is one limit: a buffer failure also stops the claiming, so a bad stripe that nobody has claimed by then is never read, and the caller sees the memory error instead. That is still an honest report.

The comparison and the assignment of `failedStripe` both happen under `failureMutex`, so no new synchronisation is needed. For a stream that reads cleanly, each stripe's CRC and length are computed as before.

A test should use a stream whose `ReadAt` accepts the zero-length probe and then returns -1 at a chosen position, and expect `EReadError`. A second stream should raise different errors for two stripes, with the lower stripe delayed, and the lower stripe's error should arrive every time. Refused threads and failed allocations are hard to provoke portably, so those two paths probably have to rest on review.

@@ -3,7 +3,8 @@
  * claim them from an atomic counter. Each worker reads its stripe with ReadAt in 256 KiB pieces
  * and stores that stripe's CRC and length. After all workers have joined, the stripe CRCs are
  * chained in order with zlib's crc32_combine. The first exception from any worker stops the
- * claiming and is rethrown to the caller.
+ * claiming; after the join, the failure of the earliest failed stripe is rethrown to the caller.
+ * A refused thread is no failure: the workers that did start read the whole stream.
  */
 #include "zip/ZipStreamCrc.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,17 @@
 constexpr qint64 kStripeLength = 1024 * 1024;
 // A piece stays in the reading core's cache between the copy and the CRC.
 constexpr qint64 kPieceLength = 256 * 1024;
+
+// Reads up to count bytes at position and returns how many came, 0 at the end of the stream.
+// A negative answer from ReadAt is a refusal and not an end. Taken for an end, it would yield the
+// CRC of only a part of the data, so it raises EReadError.
+qint64 ReadPiece(TStream &source, qint64 position, std::uint8_t *buffer, qint64 count)
+{
+    const qint64 got = source.ReadAt(position, buffer, count);
+    if (got < 0)
+        throw EReadError(QStringLiteral("The stream cannot be read at position %1").arg(position));
+    return got;
+}
 
 } // namespace
 
@@ -40,18 +53,26 @@
     std::atomic<qint64> next{0};
     std::mutex failureMutex;
     std::exception_ptr failure;
+    // The stripe that failure came from. Stripes are claimed in order, so when one fails, all the
+    // stripes before it are already claimed and their workers run them to the end. Keeping the
+    // lowest one makes the reported read error independent of the workers' timing.
+    qint64 failedStripe = stripes;
     const auto work = [&] {
-        std::vector<std::uint8_t> piece(static_cast<std::size_t>(kPieceLength));
+        // A failure before the first claim ranks behind the failure of any stripe.
+        qint64 stripe = stripes;
         try {
+            // Allocated inside the try block, since an exception that leaves a thread ends the
+            // program.
+            std::vector<std::uint8_t> piece(static_cast<std::size_t>(kPieceLength));
             // The post-increment on the atomic hands each stripe index to exactly one worker.
-            for (qint64 stripe; (stripe = next++) < stripes;) {
+            while ((stripe = next++) < stripes) {
                 std::uint32_t crc = 0;
                 qint64 done = 0;
                 // A stripe ends at its full length or at the first ReadAt returning 0, which is
                 // where the stream ended.
                 for (qint64 got; done < kStripeLength
-                                 && (got = source.ReadAt(stripe * kStripeLength + done, piece.data(),
-                                                         std::min(kPieceLength, kStripeLength - done)))
+                                 && (got = ReadPiece(source, stripe * kStripeLength + done, piece.data(),
+                                                     std::min(kPieceLength, kStripeLength - done)))
                                         > 0;
                      done += got)
                     crc = Crc32(crc, {piece.data(), static_cast<std::size_t>(got)});
@@ -60,8 +81,10 @@
             }
         } catch (...) {
             std::lock_guard lock(failureMutex);
-            if (!failure)
+            if (!failure || stripe < failedStripe) {
                 failure = std::current_exception();
+                failedStripe = stripe;
+            }
             // Setting next to the stripe count makes the other workers stop once their current
             // stripe is done.
             next = stripes;
@@ -71,9 +94,17 @@
         // jthreads join when this block closes, so all writes to crcs, lengths and failure are
         // finished before they are read below.
         std::vector<std::jthread> workers;
-        // At least one worker runs, even for a zero or negative thread count.
-        for (int i = 0; i < std::max(1, threads); ++i)
-            workers.emplace_back(work);
+        // At least one worker is asked for, even for a zero or negative thread count.
+        try {
+            for (int i = 0; i < std::max(1, threads); ++i)
+                workers.emplace_back(work);
+        } catch (const std::system_error &) {
+            // The system refused a thread. The workers already started claim all the stripes
+            // between them, so fewer workers only take longer.
+        }
+        // Without a single worker thread, the calling thread does the work.
+        if (workers.empty())
+            work();
     }
     if (failure)
         std::rethrow_exception(failure);
